The tests of the recordings tables say too little about which recording a row stands for. When rows of the merge list are moved or deleted, they look at the table's texts and row count, but not at the list of recordings that will be joined. The test with slow lengths gives every recording the same length, so a length in the wrong row goes unnoticed. Please cover the merge list together with its rows through adding, moving and deleting, also across two folders and while lengths are still being read, and cover file names that are not valid UTF-8. A wrong join ruins the user's result.

The merge page keeps two things that must agree: a `MergeList` of full paths, which is what gets joined, and a target table that shows one row per path. The user orders the rows and trusts that the list follows. If a move or a delete reached only one of the two, the window would look right and the merged file would be wrong, so this agreement is what I want the tests to pin down.

The present move and delete steps read only the tables and the buttons. After `btnDownSlot` on the bottom row, the check is that row 2 still shows `older`. After the delete from the middle, the check is that two rows remain and that Merge is enabled. These are useful checks, and they all stay, but none of them asks `mergeList()` what it holds at that point.

A concrete case shows the gap. The list is filled with the newer recording twice and the older one last, and the older one then goes up two rows. The rows read older, newer, newer. Suppose the page moved the row but left the list alone, so that `paths()` still answered newer, newer, older. The present lines at that step would pass, because they look at row 0 of the table. With a check of both, the comparison of `paths()` fails at that step.

The delete has the same weakness in a milder form. A row count of 2 says how many rows are left, not which ones. After the older recording has moved back down to the middle and is deleted, newer and newer should remain. If a neighbour were deleted instead, the count would still be 2. Naming the whole expected order after each step closes this for the table and for the list at once.

I put the comparison in one helper, `expectMergeList`, which takes the page, the expected full paths and a short description of the step. It compares `paths()` with the expectation, then the first column of all target rows. The description matters because the same comparison runs many times in one test, and a failure should say which step broke. A small `pathsIn` turns file names into full paths, so the expectations stay short.

I considered comparing the table with the list alone, without a stated expectation. That would be shorter, but two structures that are wrong in the same way would pass. If a move did nothing at all, list and rows would still agree. Stating the order at each step catches that as well, and it also documents what each button is supposed to do.

Full paths matter most when two folders are involved. The merge list is meant to keep rows from different folders, so I add a case in which both folders hold an `older.mp4`. The first is a real recording and shows `00:00:03`; the second is a text file and has no length. Only the path tells them apart by name. Moving the second one up and then deleting it must leave the first folder's recording, and Merge must be disabled again with one row left.

File names need their own case because Linux allows names that are not valid UTF-8. A `QString` made from such a name holds replacement characters, so converting the shown text back gives different bytes. `recordingName` and the cut page's `selectedName` promise the bytes of the file system. The new case checks both against `kNewer`, and it also checks that the text converted back differs from `kNewer`, which shows that the case exercises the difference.

The test with slow lengths has a different weakness. Its probe waits on a condition variable and then answers `00:00:07` for any file. At the end the test expects that value in source row 59 and in target row 0. If the page wrote the length of one recording into the row of another, both rows would still read `00:00:07`. The test therefore proves that lengths arrive, but not that they arrive in the right rows.

I derive the answer from the file name instead. The names run from `r100.mp4` to `r159.mp4`, so their last two digits can serve as seconds: `r107.mp4` gives `01:00:07` and `r159.mp4` gives `01:00:59`, where the present probe gives `00:00:07` for both. Each of the sixty source rows can then be compared with the length of its own name. The rows' order needs no assumption, because the test reads the name from the row it checks.

Two more cases need the same held probe, so its state moves into a fixture called `MergePageListing`. The existing test keeps its suite name and its own name. The fixture creates the widget only after `ensureTestApp`, because no `QWidget` may exist before the application. It also sets the folder field as well as calling `list`, since `addChosen` probably takes the folder from one of the two.

The fixture also removes an awkward ending. In the present test, an `ASSERT` that fails before `open` is set returns while the probes still wait, and the page is then destroyed. Its listing probably waits for the files under way, so the program would hang instead of reporting the failure. The fixture's destructor calls `release` first, and `window` is the last data member apart from the page pointer, so the widget goes while the mutex and the condition variable still exist.

The first held case adds the same recording twice among others, deletes a row in between, and only then lets the lengths come. Both rows of the repeated recording must get its length, and the last row must get its own, although it has moved up by one. The second held case orders the list before any length is known, including a move up from the top row, and checks that the arriving lengths change neither the order nor the selection.

I do not list a second folder while the probe is held. `list` drops the listing under way, and it may wait for a file being read, which would block the interface thread that has to release the probe. The two-folder case therefore waits for each listing to finish. Nothing in the program changes: the new expectations rest on what the headers promise and on behaviour that the present checks already rely on.

@@ -31,6 +31,7 @@
 using ui::RowPictures;
 using ui::ThumbnailStrip;
 using ui::addSelectedRow;
+using ui::recordingName;
 using ui::selectedRow;
 using library::DurationProbe;
 
@@ -50,6 +51,29 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// The full paths of the files `names` in `folder`.
+std::vector<std::string> pathsIn(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder.file(name));
+    return paths;
+}
+
+// What is joined is the page's list, while the user goes by the rows that show it: after `step`,
+// both must name the recordings `paths`, in that order.
+void expectMergeList(const MergePage& page, const std::vector<std::string>& paths, const char* step)
+{
+    EXPECT_EQ(page.mergeList().paths(), paths) << step;
+    QStringList wanted;
+    for (const std::string& path : paths)
+        wanted << QString::fromStdString(path);
+    QStringList shown;
+    for (int row = 0; row < page.targetTable()->rowCount(); ++row)
+        shown << rowTexts(page.targetTable(), row)[0];
+    EXPECT_EQ(shown, wanted) << step;
 }
 
 // The recordings folder is built once and shared by every test in the suite, while each test gets
@@ -117,6 +141,12 @@
         window->TargetTableItemClick(nullptr);
     }
 
+    // The merge list holds and shows the files `names` of the shared folder.
+    void expectList(const std::vector<std::string>& names, const char* step)
+    {
+        expectMergeList(*window->mergePage(), pathsIn(*folder_, names), step);
+    }
+
     // Shared by the whole suite; home and window below are made anew for each test.
     static TempFolder* folder_;
     TempFolder home;
@@ -206,6 +236,7 @@
     EXPECT_TRUE(window->mergePage()->deleteButton()->isEnabled());
     window->btnDownSlot(); // the bottom row stays
     EXPECT_EQ(rowTexts(window->mergePage()->targetTable(), 2)[0], older);
+    expectList({kNewer, kNewer, "older.mp4"}, "down from the bottom row");
     // Two moves up take the older recording from row 2 to row 0, and the selection follows it.
     window->btnUpSlot();
     window->btnUpSlot();
@@ -215,10 +246,13 @@
     EXPECT_FALSE(window->mergePage()->upButton()->isEnabled());
     EXPECT_TRUE(window->mergePage()->downButton()->isEnabled());
     EXPECT_FALSE(window->mergePage()->targetTable()->item(0, 0)->icon().isNull());
+    expectList({"older.mp4", kNewer, kNewer}, "two moves up");
     window->btnUpSlot(); // the top row stays
     EXPECT_EQ(rowTexts(window->mergePage()->targetTable(), 0)[0], older);
+    expectList({"older.mp4", kNewer, kNewer}, "up from the top row");
     // A row in the middle has both Up and Down enabled.
     window->btnDownSlot();
+    expectList({kNewer, "older.mp4", kNewer}, "one move down");
     EXPECT_EQ(rowTexts(window->mergePage()->targetTable(), 1)[0], older);
     EXPECT_TRUE(window->mergePage()->upButton()->isEnabled());
     EXPECT_TRUE(window->mergePage()->downButton()->isEnabled());
@@ -226,12 +260,15 @@
     // Deleting the selected row leaves two rows, which is still enough to merge.
     window->btnDelSlot();
     EXPECT_EQ(window->mergePage()->targetTable()->rowCount(), 2);
+    expectList({kNewer, kNewer}, "the middle row deleted");
     EXPECT_TRUE(window->mergePage()->mergeButton()->isEnabled());
     selectTarget(0);
     // One row left disables Merge.
     window->btnDelSlot();
     EXPECT_EQ(window->mergePage()->targetTable()->rowCount(), 1);
     EXPECT_FALSE(window->mergePage()->mergeButton()->isEnabled());
+
+    expectList({kNewer}, "the top row deleted");
 
     // Nothing selected: nothing happens.
     window->mergePage()->targetTable()->clearSelection();
@@ -242,10 +279,67 @@
     window->btnAddSlot();
     EXPECT_EQ(window->mergePage()->targetTable()->rowCount(), 1);
 
+    expectList({kNewer}, "the buttons with nothing selected");
+
     // The list stays across visits of the page.
     window->btnSlotBack();
     window->btnEditSlot();
+    expectList({kNewer}, "the page entered again");
     EXPECT_EQ(window->mergePage()->targetTable()->rowCount(), 1);
+}
+
+TEST_F(RecordingsTables, MergeListTellsSameNamesOfTwoFoldersApart)
+{
+    enterMergePage();
+    add(2); // older
+    // A file of the same name in another folder: only the full path tells the two apart.
+    TempFolder other;
+    writeFile(other.file("older.mp4"), "not a recording");
+    window->mergePage()->mergeDirEdit()->setText(QString::fromStdString(other.path().string()));
+    window->btnEditSlot();
+    ASSERT_TRUE(waitForListing(*window));
+    ASSERT_EQ(window->mergePage()->sourceTable()->rowCount(), 1);
+    expectList({"older.mp4"}, "another folder listed");
+
+    add(0);
+    const std::string first = folder_->file("older.mp4");
+    const std::string second = other.file("older.mp4");
+    expectMergeList(*window->mergePage(), {first, second}, "one added from each folder");
+    EXPECT_TRUE(window->mergePage()->mergeButton()->isEnabled());
+
+    // The length moves with its recording; the second file has none.
+    selectTarget(1);
+    window->btnUpSlot();
+    expectMergeList(*window->mergePage(), {second, first}, "the second moved up");
+    EXPECT_EQ(rowTexts(window->mergePage()->targetTable(), 0)[1], "");
+    EXPECT_EQ(rowTexts(window->mergePage()->targetTable(), 1)[1], "00:00:03");
+
+    window->btnDelSlot();
+    expectMergeList(*window->mergePage(), {first}, "the second deleted");
+    EXPECT_FALSE(window->mergePage()->mergeButton()->isEnabled());
+}
+
+TEST_F(RecordingsTables, RowsKeepTheBytesOfANameThatIsNotUtf8)
+{
+    enterMergePage();
+    const QTableWidget* source = window->mergePage()->sourceTable();
+    // The text alone has lost the bytes, so the name cannot be taken from it.
+    EXPECT_NE(source->item(1, 0)->text().toStdString(), kNewer);
+    EXPECT_EQ(recordingName(source->item(1, 0)), kNewer);
+    EXPECT_EQ(recordingName(source->item(2, 0)), "older.mp4");
+    EXPECT_EQ(recordingName(nullptr), "");
+
+    window->btnSlotBack();
+    window->btnMontageSlot();
+    ASSERT_TRUE(waitForListing(*window));
+    QTableWidget* cut = window->cutPage()->cutTable();
+    ASSERT_EQ(cut->rowCount(), 3);
+    EXPECT_EQ(recordingName(cut->item(1, 0)), kNewer);
+    cut->selectRow(1);
+    EXPECT_EQ(window->cutPage()->selectedName(), kNewer);
+    cut->clearSelection();
+    EXPECT_EQ(window->cutPage()->selectedName(), "");
+    window->btnSlotBack();
 }
 
 TEST_F(RecordingsTables, CutTableNamesInWhiteAndAClickChoosesTheRecording)
@@ -304,37 +398,87 @@
     window->btnSlotBack();
 }
 
-// A probe held until released stands in for lengths that are slow to read
-// (a slow disk or network mount).
-TEST(MergePageListing, LengthsFillInWithoutMovingTheSelectionOrTheScroll_FakeProbeHolds)
-{
-    // There is no fixture here, so the application must be made before any widget.
-    ensureTestApp();
+namespace {
+
+// A merge page of its own whose probe is held until released: it stands in for lengths that are
+// slow to read (a slow disk or network mount).
+class MergePageListing : public ::testing::Test {
+protected:
+    // Released before the page goes, so that a test that stopped at a failed check leaves no
+    // probe waiting.
+    ~MergePageListing() override { release(); }
+
+    // Lists `count` files (60 at most) named r100, r101 and so on; their lengths come from the
+    // held probe, not from their content.
+    void listHeld(int count)
+    {
+        // The application must be made before any widget.
+        ensureTestApp();
+        for (int i = 0; i < count; ++i)
+            writeFile(dir.file("r" + std::to_string(100 + i) + ".mp4"), "no recording");
+        // Each call blocks until open_ is set; because that happens on the GUI thread, the probe
+        // must run off that thread, or the test would hang.
+        const DurationProbe probe = [this](const std::string& file) {
+            std::unique_lock lock(gate_);
+            changed_.wait(lock, [this] { return open_; });
+            return lengthOf(file);
+        };
+        window = std::make_unique<QWidget>();
+        window->resize(1000, 600);
+        // A fresh cache, so that no length is known until the probe answers.
+        page = new MergePage(window.get(), 1000, QString(), std::make_shared<DurationCache>(), probe);
+        page->resize(1000, 600);
+        page->mergeDirEdit()->setText(folder);
+        window->show();
+        page->list(folder);
+        // listed() is true once the rows are in, while every length is still held back.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return page->listing()->listed(); }, 60000));
+        ASSERT_EQ(page->sourceTable()->rowCount(), count);
+    }
+    // The probe's answer, another one for each file: the last two digits of its name as seconds.
+    static std::string lengthOf(const std::string& file) { return "01:00:" + file.substr(file.size() - 6, 2); }
+    void release()
+    {
+        {
+            // open_ is set under the same mutex the probes wait on, and then every waiting probe
+            // is woken.
+            const std::lock_guard lock(gate_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Lets the lengths come and waits for every one of them, not just for the rows.
+    bool releaseLengths()
+    {
+        release();
+        return QTest::qWaitFor([this] { return page->listingComplete(); }, 60000);
+    }
+    std::string nameAt(int row) const { return recordingName(page->sourceTable()->item(row, 0)); }
+    void add(int row)
+    {
+        page->sourceTable()->selectRow(row);
+        page->addChosen();
+    }
+    void expectList(const std::vector<std::string>& names, const char* step)
+    {
+        expectMergeList(*page, pathsIn(dir, names), step);
+    }
+
     TempFolder dir;
-    // Sixty files named r100 to r159, enough rows to scroll; their lengths come from the fake
-    // probe below, not from their content.
-    for (int i = 0; i < 60; ++i)
-        writeFile(dir.file("r" + std::to_string(100 + i) + ".mp4"), "no recording");
-    std::mutex gate;
-    std::condition_variable changed;
-    bool open = false;
-    // Each call blocks until open is set and then answers a fixed length; because open is set on
-    // the GUI thread below, the probe must run off that thread, or the test would hang.
-    const DurationProbe probe = [&](const std::string&) {
-        std::unique_lock lock(gate);
-        changed.wait(lock, [&] { return open; });
-        return std::string("00:00:07");
-    };
-    QWidget window;
-    window.resize(1000, 600);
-    // A fresh cache, so that no length is known until the probe answers.
-    auto* page = new MergePage(&window, 1000, QString(), std::make_shared<DurationCache>(), probe);
-    page->resize(1000, 600);
-    window.show();
     const QString folder = QString::fromStdString(dir.path().string());
-    page->list(folder);
-    // listed() is true once the rows are in, while every length is still held back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->listing()->listed(); }, 60000));
+    std::mutex gate_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    std::unique_ptr<QWidget> window; // after what the probe uses, so that it goes first
+    MergePage* page = nullptr;
+};
+
+} // namespace
+
+TEST_F(MergePageListing, LengthsFillInWithoutMovingTheSelectionOrTheScroll_FakeProbeHolds)
+{
+    // Enough rows to scroll.
+    ASSERT_NO_FATAL_FAILURE(listHeld(60));
     QTableWidget* source = page->sourceTable();
     ASSERT_EQ(source->rowCount(), 60);
     EXPECT_EQ(source->item(0, 1)->text(), "");
@@ -347,17 +491,59 @@
     // The scroll position is taken after scrolling to the bottom, so that any jump caused by the
     // lengths arriving would show.
     const int scrolled = source->verticalScrollBar()->value();
-    {
-        // open is set under the same mutex the probes wait on, and then every waiting probe is
-        // woken.
-        const std::lock_guard lock(gate);
-        open = true;
-    }
-    changed.notify_all();
-    // listingComplete waits for every length, not just the rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->listingComplete(); }, 60000));
-    EXPECT_EQ(source->item(59, 1)->text(), "00:00:07");
+    ASSERT_TRUE(releaseLengths());
+    for (int row = 0; row < 60; ++row)
+        EXPECT_EQ(source->item(row, 1)->text(), QString::fromStdString(lengthOf(nameAt(row)))) << "row " << row;
     EXPECT_EQ(selectedRow(source), 50);
     EXPECT_EQ(source->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(page->targetTable()->item(0, 1)->text(), "00:00:07");
-}
+    EXPECT_EQ(page->targetTable()->item(0, 1)->text(), QString::fromStdString(lengthOf(nameAt(0))));
+}
+
+TEST_F(MergePageListing, RowsAddedBeforeTheLengthsGetThatOfTheirOwnRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(listHeld(4));
+    const std::string first = nameAt(0);
+    const std::string third = nameAt(2);
+    const std::string last = nameAt(3);
+    // One recording twice, so that one length has two rows to fill.
+    add(0);
+    add(2);
+    add(0);
+    add(3);
+    expectList({first, third, first, last}, "four added");
+    EXPECT_TRUE(page->mergeButton()->isEnabled());
+    // The rows below the deleted one move up while their lengths are still to come.
+    page->targetTable()->selectRow(1);
+    page->removeChosen();
+    expectList({first, first, last}, "the second row deleted");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowTexts(page->targetTable(), row)[1], "") << "row " << row;
+
+    ASSERT_TRUE(releaseLengths());
+    expectList({first, first, last}, "the lengths read");
+    EXPECT_EQ(rowTexts(page->targetTable(), 0)[1], QString::fromStdString(lengthOf(first)));
+    EXPECT_EQ(rowTexts(page->targetTable(), 1)[1], QString::fromStdString(lengthOf(first)));
+    EXPECT_EQ(rowTexts(page->targetTable(), 2)[1], QString::fromStdString(lengthOf(last)));
+}
+
+TEST_F(MergePageListing, OrderChosenBeforeTheLengthsStaysWhenTheyArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(listHeld(3));
+    const std::string a = nameAt(0);
+    const std::string b = nameAt(1);
+    const std::string c = nameAt(2);
+    for (int row = 0; row < 3; ++row)
+        add(row);
+    page->targetTable()->selectRow(2);
+    page->moveChosen(-1);
+    expectList({a, c, b}, "one move up");
+    page->moveChosen(-1);
+    page->moveChosen(-1); // the top row stays
+    expectList({c, a, b}, "up to the top and once more");
+    page->moveChosen(1);
+    expectList({a, c, b}, "one move down");
+
+    ASSERT_TRUE(releaseLengths());
+    expectList({a, c, b}, "the lengths read");
+    EXPECT_EQ(selectedRow(page->targetTable()), 1);
+}
